The first call to ReadOnlyBlocksWriting can leave its own refused write behind as the platform layer's last write failure, so a test that goes on to check LastWriteFailure may see a failure it never caused. Asking the question should leave that record as it was before the call.

ReadOnlyBlocksWriting finds its answer by provoking a failure: it writes a file named probe, sets plat::faReadOnly on it and opens it with Mode::ReadWrite. Where the platform enforces the attribute, that open is refused. The platform layer keeps the last failure to create or write a file through FileHandle, much as Windows keeps a last error, so the refused open probably lands in that record, and nothing here puts the old state back. Because blocks is a static const, only the first call runs the probe, so whether a test meets the stale record depends on test order.

Take a process with no failure recorded. Today the first call returns true on a platform that refuses the open, and LastWriteFailure then gives a record whose path ends in \probe, presumably with WriteFault::NoAccess. With the change the call still returns true, and LastWriteFailure gives nullopt again. If the caller already holds a DiskFull record for one of its own files, today the probe replaces it; afterwards that DiskFull record is still there.

Calling ClearWriteFailure after the probe would be shorter, but it would also wipe a failure that the calling test caused and still means to check. RestoreWriteFailure exists for an attempt whose failure the caller has dealt with, which is the case here. I put the saving and restoring into a small scoped class, because the return expression itself makes the failing open and dir.Write can throw; a destructor covers both ways out. The guard has to be declared before dir, so that it is destroyed last and the restore also follows the scratch folder's cleanup.

Where root may write a read-only file, the open succeeds, the answer stays false and the restore does no harm. A test should set or clear the record, make the process's first call to ReadOnlyBlocksWriting and compare LastWriteFailure before and after; a later call would pass without proving anything.

@@ -40,6 +40,20 @@
         if (c == '/') c = '\\';
     return path;
 }
+
+// Puts the record of the last write failure back as it was when this was
+// made, so that a write expected to fail here is not taken for a failure of
+// the calling test.
+class WriteFailureKeeper {
+public:
+    WriteFailureKeeper() : before_(plat::LastWriteFailure()) {}
+    ~WriteFailureKeeper() { plat::RestoreWriteFailure(before_); }
+    WriteFailureKeeper(const WriteFailureKeeper&) = delete;
+    WriteFailureKeeper& operator=(const WriteFailureKeeper&) = delete;
+
+private:
+    const std::optional<plat::WriteFailure> before_;
+};
 
 // `rel` with backslashes between its parts.
 std::string Backslashed(std::string rel) {
@@ -140,6 +154,9 @@
 
 bool ReadOnlyBlocksWriting() {
     static const bool blocks = [] {
+        // The refused open below is the answer, not a failure to report.
+        // Declared first, so that it outlives the folder's removal too.
+        const WriteFailureKeeper keeper;
         ScratchDir dir;
         dir.Write("probe", "x");
         plat::SetAttributes(dir / "probe", plat::faReadOnly);
